On a terminal too narrow for the first half of the too-small notice, that half runs past the right edge and wraps onto the row where "this one is C × R" is then written. The two texts overlap, and the size the user needs is damaged. On a one-row terminal that cannot hold the notice on one line, the second half likewise lands on top of the first.

The notice should stay readable at such sizes, broken between words to fit the width. Where there are too few rows, its beginning should be kept. Terminals that already show it properly should see no change.

renderSmallTerminalNotice builds the notice from two strings, need and size. It joins them when the joined text fits in view.cols, and otherwise uses the two strings as two lines. Nothing checks whether need itself fits. Each line gets its own cursor position, and row goes up by one per line. The code therefore assumes that a line takes exactly one row, which is false as soon as the terminal wraps it.

Take a program called demo on a terminal of 30 columns and 10 rows. need is "demo needs a terminal of at least 80 × 24;", which is 42 cells, and size is "this one is 30 × 10", which is 19. The present code puts need at row 5, column 1. The terminal shows "demo needs a terminal of at le" there and wraps "ast 80 × 24;" onto row 6. size then goes to row 6, column 6, so that row reads "ast 8this one is 30 × 10". The minimum size, which is the point of the message, is gone. This notice exists only for terminals that are too small, so narrow widths are its normal input.

The height has a similar gap. With 60 columns and 1 row, the joined text for demo is 61 cells, so there are two lines. The first goes to row 1 and the second is addressed to row 2, which does not exist. Terminals normally clamp such a position to the last row, so size overwrites the middle of need.

I want to break each part between words to the terminal's width, and then drop the lines that have no row. Wrapping the joined text as one paragraph would be simpler, but it would move the break at middling widths. At 50 columns the notice now breaks after the semicolon, and a greedy wrap would pull "this" up to the first line. Wrapping need and size separately keeps the current result wherever need fits, because a string that fits comes back as a single line. The joined form also stays as it is when it fits. Truncating need at the right edge would avoid the overlap too, but it would cut off the 80 × 24 that the user has to know.

For the 30-column example, the new code gives "demo needs a terminal of at", "least 80 × 24;" and "this one is 30 × 10". With three lines the first row is 4, and the columns are 2, 9 and 6, so nothing overlaps. For the one-row example only need remains, at row 1, column 10. I keep the beginning when rows run out, since the required size matters more than the current one, which the user can see for themselves.

The text is UTF-8, and × takes two bytes, so widths have to be counted in characters. utf8Cells already counts every byte except continuation bytes, and cutting a prefix by the same rule keeps the two consistent and never splits a character. A space directly after the last cell that fits also counts as a break, so a line may fill the width exactly. A single word wider than the terminal, such as a long program name, has no space to break at. It is cut at the width and goes on in the next line.

The loop has to make progress whatever size it is given. A width of 0 would take an empty prefix for ever, so the wrapping treats any width below 1 as 1. The row limit is kept at 1 or more for the same reason of safety. A line that fills the bottom row causes no scrolling, because the terminal only waits to wrap and no further text follows.

Tests should pin the 30 × 10 case with its three positions, and the one-row case with only the first part present. A width such as 50 should still give exactly the two old lines, and a program name longer than the width should come out cut without losing characters when there are enough rows. The bell handling and the view recorded after the notice need no change.

@@ -118,6 +118,17 @@
 std::string_view glyphOf(std::uint8_t character, char (&buffer)[4]) {
     const int n = encodeUtf8(cp437Glyph(character), buffer);
     return {buffer, static_cast<std::size_t>(n)};
+}
+
+// The length in bytes of the first count characters of UTF-8 text, or of all of it when it has
+// no more than that.
+std::size_t prefixBytes(std::string_view utf8, int count) {
+    std::size_t n = 0;
+    for (; n < utf8.size(); ++n) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[n]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return n;
 }
 
 std::size_t cellIndex(int row, int col) {
@@ -406,6 +417,24 @@
     view.cursorShown = 1;
 }
 
+// Adds text to lines, broken between words into lines of at most cols cells (at least 1); a
+// word longer than that is cut.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, int cols) {
+    while (!text.empty()) {
+        std::size_t end = prefixBytes(text, std::max(1, cols));
+        std::size_t next = end;
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 ColourDepth colourDepthFor(const char* colorTerm) {
@@ -467,9 +496,18 @@
         const auto cells = [](const std::string& line) {
             return static_cast<int>(utf8Cells(line));
         };
-        // One line where it fits, else broken after the semicolon.
-        std::vector<std::string> lines = {need + " " + size};
-        if (cells(lines[0]) > view.cols) lines = {need, size};
+        // One line where it fits, else broken after the semicolon, and between words where a
+        // part is still too wide; lines that the terminal has no row for are left out.
+        const std::string whole = need + " " + size;
+        std::vector<std::string> lines;
+        if (cells(whole) <= view.cols) {
+            lines.push_back(whole);
+        } else {
+            appendWrapped(lines, need, view.cols);
+            appendWrapped(lines, size, view.cols);
+        }
+        const auto rowsToUse = static_cast<std::size_t>(std::max(1, view.rows));
+        if (lines.size() > rowsToUse) lines.resize(rowsToUse);
         out = std::string(CLEAR_TERMINAL) + "\x1b[?25l";
         int row = std::max(1, (view.rows - static_cast<int>(lines.size())) / 2 + 1);
         for (const std::string& line : lines) {
